Several name record tests accept a kept record without checking that its key/value pairs are right. The test over every record length compares only the pair count and whether the array is null. The tests for disagreeing counts and for replacement look at only some of the strings. A decoder that returns the right count with wrong strings would pass there. Some checks also read through pointers not yet known to be good, so a bad result can crash the run instead of failing. Wherever a test expects kept pairs, each key and value should be checked for position and text, and a wrong pointer should be an ordinary failure.

The tests for kept pairs differ widely in how much they verify. `PairsPointAtTheirStringsInsideTheKeptCopy` compares the address and text of both pairs. The other tests that expect pairs check much less, although their names and comments suggest that the pairs have been decoded correctly.

The widest gap is in `EveryLengthKeepsAllOrNothingAndSaysWhy`. Once a record is long enough to be kept, the loop compares `rec_1_pair_count` with `t.pairs` and checks that `rec_1_pairs` is null exactly when that count is zero. It never looks at a key or a value. The expected data cannot express more than that, because `Truncation::pairs` is a `uint16_t`.

The case `v102_empty_strings` shows what this misses. Its `name_end` is 25, so the count occupies offsets 25 and 26. The four strings then start at 27, 28, 29 and 30, and the last one is "x". If a decoder treats an empty string as taking no room and sets every pointer to offset 27, the count is still 2 and the array is still not null. The present lines accept that result. With the expected pairs available, the first value must be at 28, so a pointer to 27 fails at once. This is also the only entry in the table with empty strings, so it is a poor place to check nothing but a count.

`PairCountDisagreeingWithTheStrings` has smaller gaps of the same kind. With two extra zero bytes it checks the addresses of the third pair, 41 and 42, but says nothing about the first two pairs. With a count of 1 it checks only that the value reads "v1". A decoder that stores the address of "v1" in both `key` and `value` passes today, since `key` is never compared. What I want there is a key at 29 reading "k1" and a value at 32 reading "v1".

In the replacement test, the record with the single pair "key" and "value" has its key address compared with `copy + 29`, and its value is ignored. The key takes four bytes with its terminator, so the value has to start at 33. A value pointer left over from the earlier record, or one that is simply wrong, goes unnoticed at present.

The second problem is how a failure shows up. The count tests index `rec_1_pairs` straight after asserting the count, so a correct count with a null array dereferences null and takes the test process down. Even the thorough test compares addresses with `EXPECT_EQ`, which does not stop it, and then compares `pair.key` as text. A null key would therefore be reported and then read anyway. A decoder test should survive a bad decoder result and describe it.

I put the whole rule in one helper, `expect_pairs`, which takes the parse result, the kept copy, the offset of the first key and the expected pairs. It asserts the count first. If no pairs are expected, it requires a null array and returns; otherwise it asserts that the array is not null before indexing it. That covers both directions of the null check which the length test makes now. Repeating the missing comparisons in each test would be the obvious alternative, but that is how the tests came to check different things.

The helper works out later offsets itself, because the strings lie back to back: each one starts just past the terminator of the one before. In the first test, starting from 29 with two-character strings gives 29, 32, 35 and 38, exactly the numbers in its present `offsets` table, so nothing is lost there. Starting from 29 with a third pair of empty strings gives 41 and 42, which matches the addresses the zero-byte case checks today. The first key offset stays a literal in the tests that build one known record, so the start of the layout is still stated independently.

For a single string, `expect_string` asserts the address before it compares the text. If the address is wrong, the assertion returns from that function and the pointer is not read. Comparing only the address would nearly be enough, but the text comparison also catches a kept copy whose bytes have been altered. A fatal assertion leaves only the helper, not the calling test, so the callers must not index the array themselves afterwards. With the direct accesses replaced by the helper, they no longer do.

`Truncation::pairs` has to become a `Pairs`, and the comment above the struct has to say so. The first key offset in the loop is `t.name_end + 2`, since the count is two bytes. For `v100` and `v101_p0` the list is empty, so that offset is not used. The strings of `v102_empty_strings` are needed both to build the record and to state the expectation, so a local constant keeps the two from drifting apart.

Because failures are now reported from inside a shared function, they need context. A trace with the pair's index and the number of expected pairs does this, and it also separates the two calls in the count test, which expect three pairs and one pair. In the length loop the existing trace with the case name and length still applies around it.

None of this asks for new decoder behaviour. The records being fed stay the same, and the expected positions follow from the layout that the first test already pins down. I leave the reason checks for dropped records alone, because they concern diagnostics and not the content of kept pairs. It is worth checking by hand that a deliberately wrong expected value, for instance "v2" for the single announced pair, gives a readable failure with its trace.

@@ -65,6 +65,37 @@
     EXPECT_TRUE(filled_slots(parsed).empty());
 }
 
+// One kept string: it starts at offset in the kept copy and reads as expected. The address is
+// asserted first, so a null or stray pointer fails the test without being read.
+void expect_string(const char *actual, const uint8_t *copy, uint32_t offset,
+                   const std::string &expected)
+{
+    ASSERT_EQ(reinterpret_cast<const uint8_t *>(actual), copy + offset);
+    EXPECT_EQ(actual, expected);
+}
+
+// The kept pairs are exactly the expected ones. The first key starts at offset in the kept copy
+// and each later string just past the terminator of the one before it. The pair array is null when
+// no pairs are expected.
+void expect_pairs(const cmc_parsed_data *parsed, const uint8_t *copy, uint32_t offset,
+                  const Pairs &expected)
+{
+    ASSERT_EQ(size_t(parsed->rec_1_pair_count), expected.size());
+    if (expected.empty()) {
+        EXPECT_EQ(parsed->rec_1_pairs, nullptr);
+        return;
+    }
+    ASSERT_NE(parsed->rec_1_pairs, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i << " of " << expected.size());
+        const auto &[key, value] = expected[i];
+        expect_string(parsed->rec_1_pairs[i].key, copy, offset, key);
+        offset += uint32_t(key.size() + 1);
+        expect_string(parsed->rec_1_pairs[i].value, copy, offset, value);
+        offset += uint32_t(value.size() + 1);
+    }
+}
+
 const Pairs kTwoPairs = {{"k1", "v1"}, {"k2", "v2"}};
 
 TEST(NameRecord, PairsPointAtTheirStringsInsideTheKeptCopy)
@@ -79,38 +110,31 @@
     // strings, so the checks compare addresses as well as contents.
     ASSERT_EQ(parsed->rec_1, copy);
     EXPECT_EQ(reinterpret_cast<const uint8_t *>(parsed->rec_1_name), copy + 24);
-    ASSERT_EQ(parsed->rec_1_pair_count, 2);
-    ASSERT_NE(parsed->rec_1_pairs, nullptr);
-    const uint32_t offsets[2][2] = {{29, 32}, {35, 38}};
-    for (int i = 0; i < 2; ++i) {
-        const rec_1_pair &pair = parsed->rec_1_pairs[i];
-        EXPECT_EQ(reinterpret_cast<const uint8_t *>(pair.key), copy + offsets[i][0]);
-        EXPECT_EQ(reinterpret_cast<const uint8_t *>(pair.value), copy + offsets[i][1]);
-        EXPECT_EQ(pair.key, kTwoPairs[i].first);
-        EXPECT_EQ(pair.value, kTwoPairs[i].second);
-    }
+    expect_pairs(parsed.get(), copy, 29, kTwoPairs);
     // A complete record fills exactly slots 0 to 3 and emits no diagnostic.
     EXPECT_EQ(filled_slots(parsed.get()), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(diag.events().empty());
 }
 
 // One whole record to cut at every length: name_end is 24 plus the name's length plus one, and
-// pairs is the count expected once the record is kept.
+// pairs holds the keys and values expected once the record is kept.
 struct Truncation {
     const char *name;
     Bytes record;
     uint32_t name_end; // just past the name's terminator
-    uint16_t pairs;
+    Pairs pairs;
 };
 
 TEST(NameRecord, EveryLengthKeepsAllOrNothingAndSaysWhy)
 {
+    // Three empty strings in a row, so each takes up its terminator alone.
+    const Pairs empty_strings = {{"", ""}, {"", "x"}};
     const Truncation cases[] = {
         // A two-character name needs 27 bytes: 26 are dropped.
-        {"v100", name_record(100, "ab"), 27, 0},
-        {"v101_p0", name_record(101, "ab", 0), 27, 0},
-        {"v101_p2", name_record(101, "ab", 2, kTwoPairs), 27, 2},
-        {"v102_empty_strings", name_record(102, "", 2, {{"", ""}, {"", "x"}}), 25, 2},
+        {"v100", name_record(100, "ab"), 27, {}},
+        {"v101_p0", name_record(101, "ab", 0), 27, {}},
+        {"v101_p2", name_record(101, "ab", 2, kTwoPairs), 27, kTwoPairs},
+        {"v102_empty_strings", name_record(102, "", 2, empty_strings), 25, empty_strings},
     };
     for (const Truncation &t : cases) {
         const uint32_t full = uint32_t(t.record.size());
@@ -147,8 +171,8 @@
             EXPECT_TRUE(diag.events().empty());
             EXPECT_EQ(parsed->rec_1, copy);
             EXPECT_EQ(reinterpret_cast<const uint8_t *>(parsed->rec_1_name), copy + 24);
-            EXPECT_EQ(parsed->rec_1_pair_count, t.pairs);
-            EXPECT_EQ(parsed->rec_1_pairs == nullptr, t.pairs == 0);
+            // The two-byte count sits between the name and the first key.
+            expect_pairs(parsed.get(), copy, t.name_end + 2, t.pairs);
         }
     }
 }
@@ -170,16 +194,13 @@
     // extra_zeros of 2 puts one zero at 41 and one at 42, and these become the third key and value
     // as empty strings.
     const uint8_t *copy = feed(parsed.get(), name_record(101, "ab", 3, kTwoPairs, 2));
-    ASSERT_EQ(parsed->rec_1_pair_count, 3);
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(parsed->rec_1_pairs[2].key), copy + 41);
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(parsed->rec_1_pairs[2].value), copy + 42);
+    expect_pairs(parsed.get(), copy, 29, {kTwoPairs[0], kTwoPairs[1], {"", ""}});
     // Fewer pairs announced than present: the rest is ignored.
     Parsed fewer = empty_parsed();
     // With count 1 only k1 and v1 are read, and the k2/v2 bytes after them do not stop the record
     // being kept.
-    feed(fewer.get(), name_record(101, "ab", 1, kTwoPairs));
-    ASSERT_EQ(fewer->rec_1_pair_count, 1);
-    EXPECT_STREQ(fewer->rec_1_pairs[0].value, "v1");
+    copy = feed(fewer.get(), name_record(101, "ab", 1, kTwoPairs));
+    expect_pairs(fewer.get(), copy, 29, {kTwoPairs[0]});
 }
 
 TEST(NameRecord, Version100AndBelowIgnoreWhatFollowsTheName)
@@ -213,9 +234,10 @@
     EXPECT_EQ(diag.events()[0].reason, CMC_DIAG_REPLACED_EARLIER);
 
     // "cd" is as long as "ab", so the first key again starts at 29.
-    copy = feed(parsed.get(), name_record(101, "cd", 1, {{"key", "value"}}));
-    ASSERT_EQ(parsed->rec_1_pair_count, 1);
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(parsed->rec_1_pairs[0].key), copy + 29);
+    // Its strings differ in length from the earlier pairs, so the value moves to 33.
+    const Pairs one_pair = {{"key", "value"}};
+    copy = feed(parsed.get(), name_record(101, "cd", 1, one_pair));
+    expect_pairs(parsed.get(), copy, 29, one_pair);
 
     diag.clear();
     // Cut at 40, the record loses v2's terminator, and the failed record also empties the slots
